The export tests compare the CSV and HTML files only for an outline whose page is open, with its links listed below it. An export is meant to follow the displayed rows, yet that is unchecked for a closed page. Please cover a page that is collapsed and then opened again, in both formats, so that exporting hidden links, or losing reopened ones, makes a test fail.

The golden HTML text ends with a child row, recognisable by the two `&nbsp;` in front of "not a link", and the existing check compares the exported file with that whole text. So this check can pass only while the page is expanded. `twOutlineModel` defines the displayed rows as the top-level rows plus the displayed children of each expanded row, and says that it keeps this state so that exports can walk those rows. An exporter that ignored the expanded state and wrote every child would still satisfy the present comparison.

I want a test that collapses the page through `setExpanded`, exports both formats and compares whole files again. Searching the output for a missing link title would be shorter, but it would miss a leftover empty row or a damaged table end. A separate collapsed fixture is also possible. However, changing the state of one outline shows more, because the same model has to give two different results one after the other.

For CSV, the collapsed text is short enough to write out: the header line and the page's own line. For HTML, repeating the title, style block and page row would create a second copy to maintain. I therefore derive it from `kHtml` by joining what stands before the first child row to what starts at `</table><br />`. The first child row is found by its `url alt` cell. If the markup changes and that search finds nothing, `left` gets -1 and returns the whole text, so the comparison fails instead of passing unnoticed.

With the page collapsed, the CSV file should hold `"URL","Title"` and then one record whose title field is `"Tom & ""Jerry"", <b>hi</b>"`. The record for "not a link <i>" must be absent. In the HTML file, the row with "not a link &lt;i&gt;" must be absent too, while the closing `</table><br />` and `</body></html>` remain. Under the present lines, the HTML comparison expects that child row, so nothing states the collapsed result. After reopening, the expected texts are `kCsv` and `kHtml` again.

Reopening matters because the model keeps a cached list of displayed nodes, and a stale list would probably show up exactly there. I write the second export to the same two paths, so the longer text also has to replace the shorter one completely. I ask the model for a fresh `index(0, 0)` before each state change, since I do not want the test to rest on an index surviving an expansion change. The exporter's own code still has to be checked against this, but the model's description of displayed rows supports these expectations, and no production code should need to change.

@@ -116,6 +116,19 @@
     "<td class = title >\u00dcn\u00efc\u00f6d\u00e9 &amp; co</td></tr></table><br />"
     "</body></html>");
 
+// With the page collapsed only its own row is displayed, so the rows of its links are absent.
+const QString kCollapsedCsv =
+    QStringLiteral("\"URL\",\"Title\"\n"
+                   "\"http://site.test/a,b?x=\"\"1\"\"\",\"Tom & \"\"Jerry\"\", <b>hi</b>\"\n");
+
+// kHtml without everything from the first child row, the one with the alt class, to the table's end.
+QString collapsedHtml()
+{
+    const auto firstChild = kHtml.indexOf(QStringLiteral("<tr><td class = \"url alt\""));
+    const auto tableEnd = kHtml.indexOf(QStringLiteral("</table><br />"));
+    return kHtml.left(firstChild) + kHtml.mid(tableEnd);
+}
+
 // The word returned on failure makes a file that was not written differ from an empty one.
 QByteArray fileBytes(const QString &path)
 {
@@ -134,6 +147,25 @@
     ASSERT_TRUE(ResultsExport::exportAsCSVFromOutlineView(f.source, f.outline, csvPath).ok());
     ASSERT_TRUE(ResultsExport::exportAsHTMLFromOutlineView(f.source, f.outline, htmlPath).ok());
     // Compares encoded bytes, so the accented letters also prove that the files are in UTF-8.
+    EXPECT_EQ(fileBytes(csvPath).toStdString(), kCsv.toUtf8().toStdString());
+    EXPECT_EQ(fileBytes(htmlPath).toStdString(), kHtml.toUtf8().toStdString());
+}
+
+TEST(ExportOutline, CollapsedPageIsExportedWithoutItsLinks)
+{
+    OutlineFixture f;
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+    const QString htmlPath = dir.filePath(QStringLiteral("out.html"));
+    f.outline.setExpanded(f.outline.index(0, 0), false);
+    ASSERT_TRUE(ResultsExport::exportAsCSVFromOutlineView(f.source, f.outline, csvPath).ok());
+    ASSERT_TRUE(ResultsExport::exportAsHTMLFromOutlineView(f.source, f.outline, htmlPath).ok());
+    EXPECT_EQ(fileBytes(csvPath).toStdString(), kCollapsedCsv.toUtf8().toStdString());
+    EXPECT_EQ(fileBytes(htmlPath).toStdString(), collapsedHtml().toUtf8().toStdString());
+    // Opening the page again brings the links back, and the longer texts replace the files above.
+    f.outline.setExpanded(f.outline.index(0, 0), true);
+    ASSERT_TRUE(ResultsExport::exportAsCSVFromOutlineView(f.source, f.outline, csvPath).ok());
+    ASSERT_TRUE(ResultsExport::exportAsHTMLFromOutlineView(f.source, f.outline, htmlPath).ok());
     EXPECT_EQ(fileBytes(csvPath).toStdString(), kCsv.toUtf8().toStdString());
     EXPECT_EQ(fileBytes(htmlPath).toStdString(), kHtml.toUtf8().toStdString());
 }
